The stroke search in Painting 4 does the full error arithmetic for every candidate stroke, even one that can no longer win. A candidate over an area that is already painted well enough still has its colour compared with the source at each counted pixel, and the result is then thrown away. Please spend that work only on candidates that the error already on the canvas leaves able to win, and give up on a candidate once it is known to lose. The same photograph and sliders must still give exactly the same strokes and picture.

The scoring of a candidate rests on `AddErrors`, which takes a run of columns in one row and adds three things to a `ProbeSums`: the number of pixels, the error the canvas has there, and the error the candidate's colour would have there. The candidate loop calls it for the stroke's own spans and, through `AddProbeMatches`, for probe pixels that already carry the colour. When the box is done, the loop forms `gain = oldError - newError` and accepts the candidate if `gain / t > kGainThreshold && gain > bestGain`.

The two error sums cost very different amounts. The old error is one addition per pixel from the ready-made `planes.error` array. The new error needs three subtractions, three multiplications and a division by 3 per pixel, read from three separate planes. At present both are computed for each counted pixel of each candidate, whatever the first one says.

The old error alone can often settle the matter. The new error is a sum of squares, so it is at least zero and the gain can be at most `oldError`. If `oldError` is too small to pass the acceptance test by itself, the new error cannot rescue the candidate. I expect this to be common in the later part of a search, when the canvas probably already resembles the source, and also within one turn once a good candidate has raised `bestGain`.

To use this, I first turn the acceptance test into a single number. `gain / t > kGainThreshold` is an integer division with a positive `t`, and `kGainThreshold` is 96, so it holds exactly when `gain` is at least 97 times `t`. The other condition, `gain > bestGain`, is the same as `gain >= bestGain + 1`. The larger of the two bounds is the gain a candidate needs, and `oldError` minus that number is the largest new error it may have.

Take a candidate with nine counted pixels, so `t` is 10, while `bestGain` is still 0. The needed gain is 970. Suppose `oldError` is 900. The present lines sum the new error over all nine pixels, and even if that came to 0 the quotient would be 90, which fails. With the new lines the largest allowed new error is 900 − 970 = −70, so the candidate is rejected and no colour comparison is made at all.

The boundary has to agree exactly. With the same nine pixels and an `oldError` of 3000, a new error of 2030 gives a gain of 970 and a quotient of 97, which passes today. The new limit is also 2030, and the comparison is `<=`, so it still passes and `bestGain` becomes 970. A new error of 2031 gives 969, whose quotient is 96, so it fails today, and it exceeds the limit in the new lines as well.

This means scoring happens in two steps, and the second step has to know which pixels were counted. I record them as runs while the first step walks the box. The alternative is to walk the spans and search the probe a second time, but that repeats the search for matching colour. It would also have to happen before the undo that follows the counting loop, because the undo alters the probe. With recorded runs, the second step reads only the source planes and can stay where the gain is computed today, after the undo.

`AddProbeMatches` finds matching pixels one at a time, so in a flat area it would record one entry per pixel. To keep the list short, a run that starts directly after the last one in the same row lengthens that one instead of being stored separately. This also joins a stroke's span with matches that touch it, which is harmless because only sums are taken over the runs. The list keeps its storage between candidates, since `Clear` only empties the vector.

The second step can stop early too. The new error only grows as runs are added, so once it is above the limit the candidate has lost. I check this after each run, not after each pixel: a test inside the inner loop would probably keep the compiler from vectorising it, and that loop does the heavy work. A sum that stopped early is smaller than the true new error, but it is still above the limit, so the one comparison that follows gives the right answer. `bestGain` is set only when the sum is within the limit, and in that case no run has been skipped.

The 32-bit partial sums keep their present protection. An error is at most 65025 and a chunk is at most 2^15 pixels, so a chunk's sum fits in an unsigned 32-bit value. Since both steps now add up in chunks, the chunk length moves out of the function into a constant that the two share. The totals remain 64-bit.

A candidate that counts no pixels also needs a look. Today `t` is 1 and the gain is 0, so it fails the test. In the new lines `oldError` is 0 and the needed gain is at least 97, so the limit is negative and it fails again. Because the needed gain is always positive, no candidate with an `oldError` of 0 can get through.

The selection among candidates stays the same as well. A later candidate whose gain merely equals `bestGain` loses today because of the strict comparison, and it loses in the new lines because `bestGain + 1` is required. The scoring draws no random numbers, so skipping part of it leaves the generator's sequence untouched. The undo of the probe still runs for rejected candidates too, which matters because the probe's contents influence which pixels later candidates count.

I considered leaving the two-part condition in place and putting only a quick check of `oldError` in front of it. That would catch the hopeless cases, but there would then be two statements of the same rule to keep in step, and no limit at which the second sum could stop. A single limit serves the rejection, the early stop and the final decision, so I prefer it. The price is that the link between 96 and 97 is less obvious, and a comment beside the calculation explains it.

What a test should pin down is sameness: for a fixed photograph and sliders, the list of strokes and the finished picture must equal what the present lines produce, both when erasing the background and when painting over a previous result. The program's tests already run `ProcessSearchedStrokes` and `PreviewSearchedStrokes`, so they exercise this path. I would not assert on timing, since the saving depends on the photograph. The helpers are local to the file, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
 // strokes on a coarse model to short, thin ones on a full-size model. Each candidate stroke is
 // drawn into a probe picture in its colour; the probe pixels that then carry exactly that colour
 // are the ones it covers. Its gain is the colour error it removes there; the best candidate of a
-// turn is kept when it removes clearly more than 96 per covered pixel.
+// turn is kept when it removes clearly more than 96 per covered pixel. The error a candidate would
+// leave is summed only when the error already there is large enough for the candidate to win.
 #include "styles/painting/painting_4.h"
 
 #include <algorithm>
@@ -120,9 +121,22 @@
   return {x - hx, y - hy, x + hx, y + hy};
 }
 
-// The colour error sums of a candidate over the pixels it counts.
-struct ProbeSums {
-  std::int64_t count = 0, oldError = 0, newError = 0;
+// Columns x0..x1 of row y, both included.
+struct PixelRun {
+  int y = 0, x0 = 0, x1 = 0;
+};
+
+// The pixels a candidate counts, as runs, and the colour error the canvas has over them.
+struct CountedPixels {
+  std::vector<PixelRun> runs;
+  std::int64_t count = 0, oldError = 0;
+
+  // Empties it for the next candidate; the runs keep their storage.
+  void Clear() {
+    runs.clear();
+    count = 0;
+    oldError = 0;
+  }
 };
 
 // The source model split into one plane per channel, and the colour error the canvas model has
@@ -202,36 +216,59 @@
   return x1 + 1;
 }
 
-// Adds columns x0..x1 of row y: the error the canvas has there and the error the colour would.
-void AddErrors(const ModelPlanes& planes, int y, const ProbeColour& colour, int x0, int x1, ProbeSums& sums) {
-  // Chunks short enough for 32-bit sums: an error is at most 65025.
-  constexpr int kChunk = 1 << 15;
+// Errors are summed in chunks short enough for 32-bit sums: an error is at most 65025.
+constexpr int kErrorChunk = 1 << 15;
+
+// Counts columns x0..x1 of row y and adds the error the canvas has there. Pixels that go on from
+// the last run lengthen it, so a flat area found pixel by pixel does not take a run per pixel.
+void CountRun(const ModelPlanes& planes, int y, int x0, int x1, CountedPixels& counted) {
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width);
+  const std::uint16_t* error = planes.error.data() + at;
+  for (int start = x0; start <= x1; start += kErrorChunk) {
+    const int end = std::min(x1, start + kErrorChunk - 1);
+    std::uint32_t sum = 0;
+    for (int x = start; x <= end; ++x) sum += error[x];
+    counted.oldError += sum;
+  }
+  counted.count += x1 - x0 + 1;
+  if (!counted.runs.empty() && counted.runs.back().y == y && counted.runs.back().x1 + 1 == x0) {
+    counted.runs.back().x1 = x1;
+  } else {
+    counted.runs.push_back({y, x0, x1});
+  }
+}
+
+// The error the counted pixels would have in the colour. The sum ends with the run that takes it
+// above `limit`, so a result above `limit` may be less than the whole error.
+std::int64_t NewErrorWithin(const ModelPlanes& planes, const CountedPixels& counted, const ProbeColour& colour,
+                            std::int64_t limit) {
   const int c0 = colour.bytes[0], c1 = colour.bytes[1], c2 = colour.bytes[2];
-  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width);
-  const std::uint8_t* blue = planes.blue.data() + at;
-  const std::uint8_t* green = planes.green.data() + at;
-  const std::uint8_t* red = planes.red.data() + at;
-  const std::uint16_t* error = planes.error.data() + at;
-  for (int start = x0; start <= x1; start += kChunk) {
-    const int end = std::min(x1, start + kChunk - 1);
-    std::uint32_t oldSum = 0, newSum = 0;
-    for (int x = start; x <= end; ++x) oldSum += error[x];
-    for (int x = start; x <= end; ++x) {
-      const int n0 = blue[x] - c0, n1 = green[x] - c1, n2 = red[x] - c2;
-      newSum += static_cast<std::uint32_t>(n0 * n0 + n1 * n1 + n2 * n2) / 3u;
+  std::int64_t newError = 0;
+  for (const PixelRun& run : counted.runs) {
+    const std::size_t at = static_cast<std::size_t>(run.y) * static_cast<std::size_t>(planes.width);
+    const std::uint8_t* blue = planes.blue.data() + at;
+    const std::uint8_t* green = planes.green.data() + at;
+    const std::uint8_t* red = planes.red.data() + at;
+    for (int start = run.x0; start <= run.x1; start += kErrorChunk) {
+      const int end = std::min(run.x1, start + kErrorChunk - 1);
+      std::uint32_t sum = 0;
+      for (int x = start; x <= end; ++x) {
+        const int n0 = blue[x] - c0, n1 = green[x] - c1, n2 = red[x] - c2;
+        sum += static_cast<std::uint32_t>(n0 * n0 + n1 * n1 + n2 * n2) / 3u;
+      }
+      newError += sum;
     }
-    sums.count += end - start + 1;
-    sums.oldError += oldSum;
-    sums.newError += newSum;
-  }
-}
-
-// Adds the pixels of columns x0..x1 of row y whose probe pixel already has the colour.
+    if (newError > limit) break;
+  }
+  return newError;
+}
+
+// Counts the pixels of columns x0..x1 of row y whose probe pixel already has the colour.
 void AddProbeMatches(const std::uint8_t* probe, int probeWidth, const ModelPlanes& planes, int y,
-                     const ProbeColour& colour, int x0, int x1, ProbeSums& sums) {
+                     const ProbeColour& colour, int x0, int x1, CountedPixels& counted) {
   for (int x = FindColour(probe, probeWidth, x0, x1, colour); x <= x1;
        x = FindColour(probe, probeWidth, x + 1, x1, colour)) {
-    AddErrors(planes, y, colour, x, x, sums);
+    CountRun(planes, y, x, x, counted);
   }
 }
 
@@ -334,6 +371,7 @@
   };
 
   PolygonSpans covered;
+  CountedPixels counted;
   ModelPlanes planes;
   planes.Split(S);
   planes.UpdateAllErrors(S, C);
@@ -429,18 +467,18 @@
         c.box = box;
         const ProbeColour colour(c.colour);
         covered.Cover(corners, Wc, Hc);
-        ProbeSums sums;
+        counted.Clear();
         for (int Y = box.y1; Y <= box.y2; ++Y) {
           const std::uint8_t* probe = P.Row(Y);
           int X = box.x1;
           for (const PixelSpan& span : covered.Row(Y)) {
             const int x0 = std::max(span.x0, box.x1), x1 = std::min(span.x1, box.x2);
             if (x0 > x1) continue;
-            AddProbeMatches(probe, P.Width(), planes, Y, colour, X, x0 - 1, sums);
-            AddErrors(planes, Y, colour, x0, x1, sums);
+            AddProbeMatches(probe, P.Width(), planes, Y, colour, X, x0 - 1, counted);
+            CountRun(planes, Y, x0, x1, counted);
             X = x1 + 1;
           }
-          AddProbeMatches(probe, P.Width(), planes, Y, colour, X, box.x2, sums);
+          AddProbeMatches(probe, P.Width(), planes, Y, colour, X, box.x2, counted);
         }
         // Undo the probe over the box and one more row and column before it; the covered pixels
         // outside that keep the stroke's colour.
@@ -460,13 +498,19 @@
             }
           }
         }
-        const std::int64_t t = 1 + sums.count, oldError = sums.oldError, newError = sums.newError;
-
-        const std::int64_t gain = oldError - newError;
-        if (gain / t > kGainThreshold && gain > bestGain) {
-          bestGain = gain;
-          best = c;
-          found = true;
+        // The gain, old error less new error, must be above the best so far, and its whole quotient
+        // by t above the threshold, which means at least threshold + 1 times t. As the new error is
+        // not negative, an old error below the needed gain rules the candidate out at once.
+        const std::int64_t t = 1 + counted.count;
+        const std::int64_t neededGain = std::max(bestGain + 1, (kGainThreshold + 1) * t);
+        const std::int64_t largestNewError = counted.oldError - neededGain;
+        if (largestNewError >= 0) {
+          const std::int64_t newError = NewErrorWithin(planes, counted, colour, largestNewError);
+          if (newError <= largestNewError) {
+            bestGain = counted.oldError - newError;
+            best = c;
+            found = true;
+          }
         }
       }
 
